The date tests make a block read from a file that is too short, but the in-memory file they use accepts every write. Nothing there can show that writing a date to a full file returns false. Cover that failure for the three-int form and the block, since an unnoticed short write would leave a truncated file.

FicheroMemoria::escribir inserts the bytes it gets at the end of datos and always returns n. The double therefore has no way to run out of room, and no test that uses it can reach the failure result of escribirEnteros or escribirBloque. CFecha's header promises false on a short read or write. The read side has its check in the EXPECT_FALSE on leerBloque(corto), while the write side has nothing comparable in this double.

I give FicheroMemoria a capacidad member that defaults to SIZE_MAX, so a file that does not set it keeps taking every write. When a write would pass the capacity, escribir returns 0 and stores nothing. This mirrors leer, which already returns 0 and moves nothing when a read would pass the end. A separate class whose escribir always fails would be shorter, but it could not let the three-int form through and then refuse the block, nor could it pin the exact size at which a write starts to fit. The class comment says that writes always append, so it has to mention the capacity now.

The limits in the test sit on the boundaries. The three-int form takes 12 bytes. With a capacity of 11, the present escribir would take all of them and escribirEnteros would presumably return true, whereas the new one refuses and the result must be false. With a capacity of 183, the three-int form fits, but the 172 bytes of the block would bring the total to 184, so escribirBloque must return false. With 184 both must succeed, which shows that the comparison does not refuse a write that fits exactly.

I do not know whether CFecha sends each form in one call or int by int, and the test should not depend on it. Sent as single ints, the third one would take the size from 8 to 12 and be refused at a capacity of 11, so the outcome is the same. For that reason I check the returned values and not how many bytes remain in datos after a failure.

@@ -275,10 +275,12 @@
 // A file in memory.
 class FicheroMemoria : public CFichero {
 public:
-    // Unlike the shared CFicheroMemoria, reads are all or nothing, writes always append and
-    // seeking always fails.
+    // Unlike the shared CFicheroMemoria, reads and writes are all or nothing, writes append up to
+    // the capacity and seeking always fails.
     std::vector<unsigned char> datos;
     std::size_t posicion = 0;
+    // The most bytes the file can hold; without limit unless a test sets it.
+    std::size_t capacidad = SIZE_MAX;
     void cerrar() override {}
     unsigned leer(void* buffer, unsigned n) override {
         // A read that would pass the end returns 0 and moves nothing, so a short file shows up as
@@ -289,6 +291,8 @@
         return n;
     }
     unsigned escribir(const void* buffer, unsigned n) override {
+        // A write that would pass the capacity returns 0 and stores nothing, like a full disk.
+        if (datos.size() + n > capacidad) return 0;
         const auto* p = static_cast<const unsigned char*>(buffer);
         datos.insert(datos.end(), p, p + n);
         return n;
@@ -329,4 +333,19 @@
     EXPECT_FALSE(c.leerBloque(corto));
 }
 
+TEST(CFecha, ShortWritesAreReported) {
+    struct Caso {
+        std::size_t capacidad;
+        bool enteros, bloque;
+    };
+    // The three-int form takes 12 bytes and the block 172 more, 184 in all.
+    for (const Caso& c : {Caso{11, false, false}, Caso{183, true, false}, Caso{184, true, true}}) {
+        FicheroMemoria fichero;
+        fichero.capacidad = c.capacidad;
+        const CFecha f(7, 11, 2026);
+        EXPECT_EQ(f.escribirEnteros(fichero), c.enteros) << c.capacidad;
+        EXPECT_EQ(f.escribirBloque(fichero), c.bloque) << c.capacidad;
+    }
+}
+
 } // namespace
